When an output takes over the owner and permission bits of another file, the extended attributes the user put on that file are lost. Tags, comments and similar notes, stored under names that begin with "user.", vanish once the output takes the old file's place. The output should carry them as well, even when the old file is read-only. The entries an overlay file system keeps for itself under "user.overlay." must stay behind. This is best effort, like the owner and the mode: an attribute that cannot be read or set is left out without an error, and the owner and mode are still copied.

CopyOwnerAndMode does three things today. It takes the stat of from, gives to the owner and group as far as the process may, and sets the permission bits masked with 0777. Extended attributes are no part of struct stat, so nothing in this sequence looks at them, and to ends up with none of those that from carries.

This matters because of who calls it. The output class calls CopyOwnerAndMode with another file's descriptor and its own, and it also swaps the written file with the name it is meant to have. So the result is a new inode standing where the old one stood. Whatever the old inode held beyond its contents, owner and mode is gone from that name, and the user only sees that the tags have disappeared.

Linux keeps attributes in namespaces, and I want only "user." ones. Those are what desktop programs and people set on their own files. The other namespaces belong to the system, which gives a new file its own entries, so copying them here would be a different decision with different rules. A check on the prefix keeps the feature to the part that is plainly the user's.

There is one exception inside "user.". An overlay mounted with the userxattr option records its bookkeeping under "user.overlay.". One of those entries, metacopy, says that the file's data lives in a lower layer. On a freshly written file that would be false, and the overlay would then look for the contents in the wrong place. Such names only show up when somebody works directly in an upper directory, but a second prefix check costs little, so IsCarriedAttribute refuses them.

The natural place for the work is CopyOwnerAndMode itself. A separate function would have to be declared for the output class to call it, and every system would then have to supply one. The existing function already means "make to resemble from, best effort", and its caller already wants exactly that. I keep the name because callers use it, and I put a comment above the function that says what it covers now.

The order inside the function is the part that is easy to get wrong. For a "user." attribute the kernel checks write permission against the inode's mode at the time of fsetxattr, even though the descriptor is already open for writing. If the attributes came after fchmod, a from with mode 0444 would make to read-only first, and an ordinary user would then get EACCES for each attribute. So they go first, right after the fstat. That is also before fchown, so the process still owns the file it is setting them on.

Reading the attributes takes two steps. flistxattr and fgetxattr both report the size they need when given size 0, and both fail with ERANGE when the buffer is too small. Another program can enlarge a list or a value between those two calls. WholeAnswer therefore holds the pattern once for both calls and asks for the size again after ERANGE, up to kAnswerTries times, which is 4. The bound means that a file whose attributes keep growing cannot hold the copy up forever.

An empty value needs care. An attribute may exist with no bytes in it, and calling fgetxattr with a buffer of size 0 would only ask for the size again. WholeAnswer returns success with an empty vector as soon as the reported size is 0. fsetxattr with size 0 then creates an empty attribute on to and does not remove anything, so a bare marker such as "user.keep" survives.

Take a from with mode 0444 and two attributes, "user.xdg.tags" with the value "backup" and "security.selinux". Under the present lines, to gets the owner and mode 0444, and "user.xdg.tags" is missing from it. Under the new lines flistxattr reports 31 bytes: 13 characters and a NUL for the first name, 16 and a NUL for the second. UserAttributesOf keeps only the first name, fgetxattr gives the 6 bytes "backup", and fsetxattr stores them while to is probably still writable. Then fchown and fchmod run as before, and to ends at 0444 with its tag.

As a second example, from lies on a file system without extended attributes. flistxattr fails with EOPNOTSUPP, WholeAnswer returns that errno, UserAttributesOf gives an empty list, and the loop in CopyUserAttributes does nothing. The outcome is the one the present lines give. If only the file system of to lacks them, the first fsetxattr fails with EOPNOTSUPP and the function returns at once, because each later attribute would meet the same answer.

Other refusals are handled one attribute at a time. A large value can fail with ENOSPC where a small one still fits, so the loop goes on to the next name. An attribute removed between the listing and the read makes fgetxattr fail with ENODATA, and it is skipped. None of this is reported, which matches the existing branches for fchown and fchmod, where a failure leaves the file as the process made it.

I considered whether some "user." attributes describe the contents and go stale when the contents change, a stored checksum for instance. Nothing in a name says this reliably, and a list of known programs would never be complete. A tool that keeps checksums in attributes already has to cope with files edited in place, where the attribute stays too. Keeping what the user put there is the less surprising choice.

In the code, the parsing of the list relies on each name ending in a NUL, but it also stops cleanly if the last one lacks it. I compare prefixes with substr, because starts_with needs C++20 and I have no need to depend on that. The sizes go through std::size_t casts. sys/xattr.h is the one new system header, and I include string, string_view and vector directly, since the new helpers lean on all three.

A test should create a source with a "user." attribute, one with an empty value and one under "user.overlay.", call CopyOwnerAndMode, and check that the first two arrive byte for byte while the third does not. It should repeat this with the source at mode 0444, as an ordinary user, because that case pins down the order. It also has to skip itself when fsetxattr on the source gives EOPNOTSUPP, since some temporary file systems do not take user attributes. A value longer than a few bytes with a NUL in the middle is worth including, to show that values are not treated as text.

@@ -1,5 +1,6 @@
 // The file calls on Linux: descriptors, flock, the *at calls that never
-// follow a link unless asked, renameat2 for swapping two names.
+// follow a link unless asked, renameat2 for swapping two names, and the
+// user's extended attributes, which an output takes over from another file.
 #include "framework/Directory.h"
 #include "framework/Failures.h"
 #include "framework/FileDescriptor.h"
@@ -12,12 +13,16 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvak {
 
@@ -75,6 +80,32 @@
     return done ? 0 : errno;
 }
 
+// How often WholeAnswer asks again when the answer outgrew the room made for it.
+constexpr int kAnswerTries = 4;
+
+// Fills bytes with the whole answer of a call that tells the size it needs when given no room, and
+// fails with ERANGE when given too little. Another program may enlarge the answer between the two
+// calls, so the size is then asked again. Returns 0, or the errno of the failure, when bytes holds
+// nothing of use.
+template <typename TCall>
+int WholeAnswer(const TCall& call, std::vector<char>& bytes) {
+    int err = ERANGE;
+    for (int tries = 0; tries < kAnswerTries && err == ERANGE; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty answer is complete; a call with no room would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        err = got < 0 ? errno : 0;
+        if (got >= 0)
+            bytes.resize(static_cast<std::size_t>(got));
+    }
+    return err;
+}
+
 // Passes fd through unchanged and sets err to 0 on success, or to errno when fd is negative.
 int OpenedOr(int fd, int& err) {
     err = fd < 0 ? errno : 0;
@@ -85,6 +116,62 @@
 // refused as not a regular file. On a regular file it changes nothing, so
 // it stays set.
 constexpr int kReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The extended attributes that users and their programs put on files: tags, comments and the like.
+// The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What an overlay mounted with userxattr notes about its own files, for instance that the contents
+// are in a lower layer. That would be false of a file written anew.
+constexpr std::string_view kOverlayAttributes = "user.overlay.";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsCarriedAttribute(std::string_view name) {
+    return StartsWith(name, kUserAttributes) && !StartsWith(name, kOverlayAttributes);
+}
+
+// The names of the attributes of fd that another file may take over; none when they cannot be
+// listed, as on a file system without attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto listing = [fd](char* room, std::size_t n) { return ::flistxattr(fd, room, n); };
+    if (WholeAnswer(listing, list) != 0)
+        return names;
+    // The list is the names one after another, each closed by a NUL.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (IsCarriedAttribute(name))
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the others still follow.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto reading = [from, &name](char* room, std::size_t n) {
+            return ::fgetxattr(from, name.c_str(), room, n);
+        };
+        // It may have been removed since the listing.
+        if (WholeAnswer(reading, value) != 0)
+            continue;
+        // Where to's file system has no attributes, the rest would be refused as well. After any
+        // other refusal, such as no room for a large value, a smaller one may still fit.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
 
 } // namespace
 
@@ -132,10 +219,15 @@
     return ErrnoUnless(::flock(fd, lock | LOCK_NB) == 0);
 }
 
+// Copies the user's extended attributes too, since they would otherwise be lost with the file that
+// to replaces. Whatever the system refuses is left out without a report.
 void CopyOwnerAndMode(int from, int to) {
     struct stat st {};
     if (::fstat(from, &st) != 0)
         return;
+    // The attributes before owner and mode: setting one needs write permission by the mode the
+    // file has at that moment, and the mode of a read-only from would take it away.
+    CopyUserAttributes(from, to);
     // Only the superuser may give a file away; the group may still follow.
     // The owner first, since a change of owner clears some mode bits.
     if (::fchown(to, st.st_uid, st.st_gid) != 0 &&
